When no sound font is named, the player considers just four fixed paths and takes the first that exists, even if that file is not a sound font. A font in the user's own data directory, under another name or in .sf3 format is ignored, so the music stays silent. Fonts in the usual sound-font directories should be found too, and unusable files passed over. A font installed while the program runs should be picked up at the next play, without a restart. Machines where today's choice works should keep it, and an explicitly named font should never be replaced.

The sound font decides whether there is any music at all, and its default comes from defaultSoundFont(). That function walks four absolute paths under /usr/share, returns the first one that exists, and otherwise returns the default-GM.sf2 path so that play() has a name to complain about. There are two weaknesses in this. The list is very narrow, and the test is QFileInfo::exists(), which says nothing about whether the file is a sound font.

The first weakness shows on a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. None of the four paths matches, because the list expects FluidR3_GM.sf2 under sounds/sf2 and expects only default.sf2 under soundfonts. The function therefore returns /usr/share/sounds/sf2/default-GM.sf2, usableSoundFont() rejects it, and play() returns false with that path followed by "not a sound font". The user has a perfectly good font and hears nothing.

The second weakness shows when default-GM.sf2 exists but is empty, while TimGM6mb.sf2 beside it is fine. The present loop stops at the first path because it exists, and play() then refuses it. With a usability test in the search, the empty file is passed over and the TimGM6mb.sf2 path is returned.

There is also a matter of timing. The constructor stores the result in d->soundFont, and play() checks that stored path every time. If nothing is installed when the player is made, a font that appears later helps only if it happens to land on the stored path. Anywhere else, it needs a new player object, which in practice probably means restarting the program.

I want to keep the present choice wherever it works. The four paths therefore stay first and in their order, now as kKnownFonts, and findSoundFont() tries them before anything else. The one difference at this stage is that a candidate must pass usableSoundFont(). A machine whose first existing path is a real font gets exactly the same answer as today.

Only when all four fail does the wider search begin. I take the base directories from QStandardPaths::GenericDataLocation instead of adding more literal paths. That covers the user's own data directory as well as the system-wide ones, and it respects a desktop that configures them differently. Under each base I look in sounds/sf2, soundfonts and sounds/sf3, and soundFontDirs() drops the combinations that do not exist.

Within those directories the order matters, because not every sound font is a General MIDI set. A font holding a single piano would load without complaint and play every part of a tune badly. searchSoundFont() therefore first looks for the base names of the known fonts in all the directories, and falls back to any other matching file, sorted by name, only when none of them turns up. Deriving the base names from kKnownFonts with completeBaseName() avoids a second list that could drift away from the first.

The search runs completely for .sf2 before it starts on .sf3. Support for the compressed samples of an .sf3 file depends on how FluidSynth was built, so such a file can pass the header check and still fail in fluid_synth_sfload(). Preferring .sf2 means the less certain format is chosen only when it is the only one there. If it does fail to load, the existing path through setError() reports it in lastError(), just as for any other font that cannot be loaded.

For the machine with only /usr/share/soundfonts/FluidR3_GM.sf2, the new lookup goes as follows, assuming /usr/share is among the data locations. The four known paths fail, then default-GM.sf2 and TimGM6mb.sf2 are not found in the searched directories, and then FluidR3_GM.sf2 is found in soundfonts. defaultSoundFont() returns that path, so the sound-font check in play() passes.

When nothing usable turns up, the error text should stay as helpful as it is today. defaultSoundFont() therefore keeps its old loop over the four paths as a last step, so that a broken TimGM6mb.sf2 is still the file named in the complaint. If none of the four exists, the first name is returned as before. The function never gives an empty string, which matters to any caller that prints the result.

Picking up a later installation belongs in play(), next to the check that fails. The engine has to remember whether the caller named a font, hence the findFont flag set in the constructor. If the flag is set and the stored path is not usable, play() searches again before deciding. A font the caller named is left alone, since silently playing through a different one would hide a wrong setting. The repeated search costs some directory listings and header reads on the calling thread, and only when the stored font is unusable, so I accept it there. Searching at every play would be simpler, but it could switch the stored font for no reason.

This second lookup brings a threading problem with it. At present loadFont() reads soundFont on the worker, which is safe because the string never changes after construction. Once play() may assign it on the window thread, the same read becomes a data race. Instead of putting another member under stateMutex, I copy the path into the posted closure and hand it through start() to loadFont(). The soundFont member then belongs to the window thread alone, and each start is handed precisely the path that play() checked.

One edge case needs a decision: the chosen font is loaded and its file is later removed while another font is available. Today play() returns false there, and with the new lookup it returns true. The worker, however, returns early from loadFont() because fontId is already valid, so the tune plays with the font in memory. I think this is right, since unloading a working font to load a substitute gains the listener nothing. The comment on loadFont() says so.

A test can point XDG_DATA_HOME at a temporary directory, but it has to allow for a machine that already has one of the four known fonts, where that font must still win. On a machine without any usable font, the test should put a font under soundfonts with an unknown name and expect its path back. It should then add one called default.sf2 and expect that one to be preferred. Another case creates the player before the font exists, sees play() return false, adds the font and sees play() return true. Finally, a player given a bad path explicitly must keep failing with that path in lastError(), whatever is installed.

@@ -1,8 +1,11 @@
 // The background-music player on FluidSynth.
 #include "platform/MusicPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <fluidsynth.h>
 
 #include <condition_variable>
@@ -80,13 +83,85 @@
 
 bool usableMidi(const QString &path) { return QFileInfo(path).isFile() && fluid_is_midifile(fileName(path).constData()); }
 
+// The General MIDI sound fonts the distributions' packages install, best choice first.  Their base
+// names also mark the preferred fonts in the directories of soundFontDirs().
+constexpr const char *kKnownFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// The existing sound-font directories: below the user's own data directory first, then below the
+// system-wide ones.
+QStringList soundFontDirs()
+{
+    QStringList dirs;
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases)
+        for (const char *sub : {"sounds/sf2", "soundfonts", "sounds/sf3"}) {
+            const QString dir = base + QLatin1Char('/') + QString::fromLatin1(sub);
+            if (QFileInfo(dir).isDir())
+                dirs.append(dir);
+        }
+    return dirs;
+}
+
+// The best usable font with the given suffix (".sf2") in dirs, or an empty string.
+QString searchSoundFont(const QStringList &dirs, const QString &suffix)
+{
+    // The known names come first in every directory, because any other font may hold just a few
+    // instruments instead of the whole General MIDI set.
+    for (const char *known : kKnownFonts) {
+        const QString name = QFileInfo(QString::fromLatin1(known)).completeBaseName() + suffix;
+        for (const QString &dir : dirs) {
+            const QString p = dir + QLatin1Char('/') + name;
+            if (usableSoundFont(p))
+                return p;
+        }
+    }
+    // Sorted by name, so the choice does not depend on the order of the directory's entries.
+    const QStringList pattern(QLatin1Char('*') + suffix);
+    for (const QString &dir : dirs) {
+        const QStringList names = QDir(dir).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString p = dir + QLatin1Char('/') + name;
+            if (usableSoundFont(p))
+                return p;
+        }
+    }
+    return QString();
+}
+
+// The sound font to use when none is given, or an empty string when no usable one is installed.
+QString findSoundFont()
+{
+    for (const char *path : kKnownFonts) {
+        const QString p = QString::fromLatin1(path);
+        if (usableSoundFont(p))
+            return p;
+    }
+    const QStringList dirs = soundFontDirs();
+    // Not every FluidSynth build can unpack the compressed samples of an .sf3 font, so those are
+    // taken only when there is no .sf2 font at all.
+    for (const char *suffix : {".sf2", ".sf3"}) {
+        const QString p = searchSoundFont(dirs, QString::fromLatin1(suffix));
+        if (!p.isEmpty())
+            return p;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Holds the FluidSynth objects and a command queue. The window thread posts closures, and run()
 // carries them out one at a time on the worker, so the player and the font are touched only there.
 struct MusicPlayer::Engine {
     Output output;
+    // Window thread only, because play() may replace it; the worker gets a copy with each start.
     QString soundFont;
+    // True when the caller named no sound font, so play() may search for one again.
+    bool findFont = false;
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_audio_driver_t *driver = nullptr;   // window thread
@@ -160,14 +235,15 @@
         }
     }
 
-    // Worker thread: loads the sound font the first time music is asked for.
-    bool loadFont()
+    // Worker thread: loads the sound font the first time music is asked for.  A loaded font is
+    // kept for the player's lifetime, even if its file goes away and play() finds another one.
+    bool loadFont(const QString &font)
     {
         if (fontId != FLUID_FAILED)
             return true;
-        fontId = fluid_synth_sfload(synth, fileName(soundFont).constData(), 1);
+        fontId = fluid_synth_sfload(synth, fileName(font).constData(), 1);
         if (fontId == FLUID_FAILED)
-            setError(QStringLiteral("%1: %2").arg(soundFont, takeLastMessage()));
+            setError(QStringLiteral("%1: %2").arg(font, takeLastMessage()));
         return fontId != FLUID_FAILED;
     }
 
@@ -182,10 +258,10 @@
         fluid_synth_all_sounds_off(synth, -1);
     }
 
-    void start(const QString &file)
+    void start(const QString &file, const QString &font)
     {
         stopPlayer();
-        if (!loadFont()) {
+        if (!loadFont(font)) {
             // play() has already returned true, so a failure here shows only as an empty
             // currentFile() and a lastError() message.
             setCurrent(QString());
@@ -208,7 +284,8 @@
 {
     installLog();
     d->output = std::move(output);
-    d->soundFont = soundFont.isEmpty() ? defaultSoundFont() : std::move(soundFont);
+    d->findFont = soundFont.isEmpty();
+    d->soundFont = d->findFont ? defaultSoundFont() : std::move(soundFont);
     d->settings = newSettings(d->level);
     if (!d->output.driver.isEmpty())
         fluid_settings_setstr(d->settings, "audio.driver", d->output.driver.toUtf8().constData());
@@ -264,6 +341,10 @@
         d->setError(QStringLiteral("%1: not a MIDI file").arg(file));
         return false;
     }
+    // A font may have been installed since the last search.  A font the caller named is never
+    // replaced by another one.
+    if (d->findFont && !usableSoundFont(d->soundFont))
+        d->soundFont = defaultSoundFont();
     if (!usableSoundFont(d->soundFont)) {
         d->setError(QStringLiteral("%1: not a sound font").arg(d->soundFont));
         return false;
@@ -271,7 +352,7 @@
     // Set before posting, so currentFile() names the new tune at once, even before the worker
     // starts it.
     d->setCurrent(file);
-    d->post([e = d.get(), file] { e->start(file); });
+    d->post([e = d.get(), file, font = d->soundFont] { e->start(file, font); });
     return true;
 }
 
@@ -320,15 +401,19 @@
 
 QString MusicPlayer::defaultSoundFont()
 {
-    for (const char *path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
+    const QString found = findSoundFont();
+    if (!found.isEmpty())
+        return found;
+    // No font is usable.  A known one that exists but is broken is still returned, so play() names
+    // the file that needs replacing.
+    for (const char *path : kKnownFonts) {
         const QString p = QString::fromLatin1(path);
         if (QFileInfo::exists(p))
             return p;
     }
     // With none installed, the first name is still returned, so play() reports it as "not a sound
     // font".
-    return QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    return QString::fromLatin1(kKnownFonts[0]);
 }
 
 // Builds its own settings, synthesizer and player on the calling thread; it shares nothing with
